The write-fault shim can only strike at the start of a file: with TLVX_TEST_FULL or TLVX_TEST_HOLD set, the first write to the matching file already fails or holds. A test therefore cannot check how a program copes with a disk that fills up part-way, or with an interruption when half the output is on disk. Let a test set TLVX_TEST_AFTER to a number of bytes that the file accepts, counted from its open, before either fault begins. A write crossing that point should be cut short there. When the variable is unset, empty or 0, both faults should behave as today. A value that is not a decimal number should abort the program when it opens a matching file.

The shim marks a descriptor when the file is opened, and `write` acts on that mark alone. For a descriptor marked 'F' it sets `errno` to ENOSPC and returns -1 without looking at `size`. For one marked 'H' it creates the file named by TLVX_TEST_HOLD_MARK and then pauses forever. In both cases nothing from that call reaches the file, so every test built on the shim sees a target that is still as empty as the open left it.

That leaves out the more awkward half of what these faults are meant to imitate. A real disk usually fills up in the middle of a file: some writes succeed, one may return a smaller count than was asked for, and the next one fails. A program that checks its first write but mishandles a short count later would pass a test with TLVX_TEST_FULL today. The same goes for interruption, because a signal that arrives before the first byte says little about what happens to a partly written file.

The missing piece is a count for each descriptor of how many bytes the file still accepts. I keep it in a second array, `room`, next to `marks` and with the same index. `Remember` already runs after each of the three open calls and decides the mark there, so it is the natural place to set the count as well. A reused descriptor number gets a fresh count at its next open, just as it gets a fresh mark.

I want one variable for both faults, not a separate one for each. The point at which a fault starts is independent of what the fault does, and a descriptor carries only one mark anyway, since TLVX_TEST_FULL wins when both names match. Putting the number into the existing variables, for instance after a colon, would change how names are matched and could clash with a file name that contains a colon. A separate TLVX_TEST_AFTER leaves existing settings with the meaning they have now.

In `write`, a descriptor that is out of range or has no mark goes straight to the real function. For a marked one with a positive `room`, I pass on the smaller of `size` and `room[fd]`, subtract what was really written, and return that count. Once `room[fd]` is 0 the fault applies. The count comes from the return value and not from the request, because the real write may itself accept less. If it returns -1, the error passes through and the count stays as it was.

Take TLVX_TEST_FULL=out, TLVX_TEST_AFTER=100, and a program that writes 128 bytes to a file called out in two calls of 64. Under the present lines the first call returns -1 with ENOSPC and the file gets nothing. Under the new lines the first call returns 64 and leaves 36 in `room`. The second returns 36, and a retry with the remaining 28 bytes returns -1 with ENOSPC, so the file holds exactly 100 bytes. Without TLVX_TEST_AFTER, `room` is 0 and the first call fails as it does now.

With TLVX_TEST_HOLD in place of TLVX_TEST_FULL, the same sizes give 64, then 36, and then the hold when the program retries. I considered writing the part that fits and pausing inside the same call, which would not depend on a retry. I prefer one rule for both faults, because it is easier to describe and it also exercises the program's handling of short counts. A program that never retries would simply not reach the hold, and that would be a fault in the program worth seeing.

The boundary needs care. A write that ends exactly at the limit succeeds in full, and the fault starts with the following write. A file whose total length equals the limit therefore never meets the fault, so a test should pick a number below the size of the output. The count covers bytes passed to `write` since the open, not the file offset, so a seek back followed by a rewrite uses up the allowance too. I say in the header that it counts from the open.

A misspelled number deserves more than a silent default. If a value such as 10k were read by `strtoull` alone, it would mean 10, and one such as ten would mean 0. The fault would then land somewhere the test did not intend, and the test could still pass because the program fails in some way. So I check that the value consists of digits and call `abort` otherwise. This happens only when a matching file is opened, so programs that never touch such a file are unaffected. An empty value counts as unset, in line with how `NameMatches` treats its variables.

The digit check uses `strspn`, which also rejects a leading minus sign that `strtoull` would accept and wrap into a huge number. A number too large for the type saturates, which in practice means the fault never comes. That seems acceptable for a test setting, and it is at least not a fault in the wrong place.

Adding the counting to `write` as it stands would bury it between two range checks and the hold code. I move the hold into its own function, `HoldUntilSignal`, marked `[[noreturn]]` so that `write` can end with the call. Its behaviour stays the same: the mark file is created through the real `open`, closed, and then the program pauses. The mark on the descriptor is still cleared before the hold, so a write to it from a signal handler is not caught a second time.

Tests that use this should pin down the exact file length after ENOSPC, the hold with a partial file on disk, and a write that ends exactly at the limit. One case without TLVX_TEST_AFTER should confirm that the first write still fails. Two threads writing to one marked descriptor could race on `room`, since it is a plain array like `marks`; the programs under test probably write each file from one thread, so I leave that alone.

@@ -1,6 +1,7 @@
 // Test support, preloaded into a program under test (LD_PRELOAD): makes the
-// writes to one file fail as on a full disk, or holds the program in its
-// first write to one file, so that a test can interrupt it at a known place.
+// writes to one file fail as on a full disk, or holds the program in a write
+// to one file, so that a test can interrupt it at a known place. Either can
+// begin with the first write or part-way through the file.
 // The programs replace whatever stands under a name before they write it,
 // so neither a link to /dev/full nor one to a pipe serves for that any more.
 //
@@ -9,6 +10,13 @@
 //   TLVX_TEST_HOLD=NAME   the first write to such a file creates the file
 //                         TLVX_TEST_HOLD_MARK and then waits until a signal
 //                         ends the program
+//   TLVX_TEST_AFTER=BYTES such a file first takes BYTES bytes, counted from
+//                         its open, and the next write is the one that fails
+//                         or holds; a write that reaches past them is cut
+//                         short there and returns the smaller count, as on a
+//                         disk that fills up. Unset, empty or 0: the fault
+//                         begins with the first write. Anything but a decimal
+//                         number aborts the program when it opens the file
 //
 // Names are matched against the last part of the path given to open.
 #include <dlfcn.h>
@@ -22,7 +30,8 @@
 namespace {
 
 constexpr int kMostDescriptors = 4096;
-char marks[kMostDescriptors];  // 0, or 'F' (full) or 'H' (hold)
+char marks[kMostDescriptors];   // 0, or 'F' (full) or 'H' (hold)
+size_t room[kMostDescriptors];  // bytes a marked file still takes before its fault
 
 bool NameMatches(const char* path, const char* variable) {
   const char* wanted = getenv(variable);
@@ -32,11 +41,21 @@
   return strncmp(name, wanted, strlen(wanted)) == 0;
 }
 
+// A value that is no number must not pass for some other number: the fault
+// would come at the wrong place, and the test might not notice.
+size_t BytesBeforeFault() {
+  const char* value = getenv("TLVX_TEST_AFTER");
+  if (value == nullptr || *value == '\0') return 0;
+  if (value[strspn(value, "0123456789")] != '\0') abort();
+  return static_cast<size_t>(strtoull(value, nullptr, 10));
+}
+
 int Remember(int fd, const char* path) {
   if (fd >= 0 && fd < kMostDescriptors) {
     marks[fd] = NameMatches(path, "TLVX_TEST_FULL")   ? 'F'
                 : NameMatches(path, "TLVX_TEST_HOLD") ? 'H'
                                                       : 0;
+    room[fd] = marks[fd] != 0 ? BytesBeforeFault() : 0;
   }
   return fd;
 }
@@ -48,6 +67,17 @@
 
 mode_t ModeArgument(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// Tells the test that the program has come to the held write, then waits.
+[[noreturn]] void HoldUntilSignal() {
+  const char* mark = getenv("TLVX_TEST_HOLD_MARK");
+  if (mark != nullptr) {
+    static auto nextOpen = Next<int (*)(const char*, int, ...)>("open");
+    const int made = nextOpen(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (made >= 0) close(made);
+  }
+  for (;;) pause();
 }
 
 }  // namespace
@@ -83,21 +113,18 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd >= 0 && fd < kMostDescriptors && marks[fd] == 'F') {
+  if (fd < 0 || fd >= kMostDescriptors || marks[fd] == 0) return next(fd, data, size);
+  if (room[fd] > 0) {
+    const ssize_t written = next(fd, data, size < room[fd] ? size : room[fd]);
+    if (written > 0) room[fd] -= static_cast<size_t>(written);
+    return written;
+  }
+  if (marks[fd] == 'F') {
     errno = ENOSPC;
     return -1;
   }
-  if (fd >= 0 && fd < kMostDescriptors && marks[fd] == 'H') {
-    marks[fd] = 0;
-    const char* mark = getenv("TLVX_TEST_HOLD_MARK");
-    if (mark != nullptr) {
-      static auto nextOpen = Next<int (*)(const char*, int, ...)>("open");
-      const int made = nextOpen(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (made >= 0) close(made);
-    }
-    for (;;) pause();
-  }
-  return next(fd, data, size);
+  marks[fd] = 0;
+  HoldUntilSignal();
 }
 
 int close(int fd) {
